AddForce and AddForceAtPosition each repeat their Bullet calls for the modes that ignore mass, differing only in a multiplication by the mass. Make the mass rule readable in one spot per function, with every mode giving the same motion as today, so the mode handling is harder to get wrong.

Both functions switch over four ForceMode values, but there are only two Bullet calls to choose between in each. In AddForce, kForce and kAcceleration both end in applyCentralForce, while kImpulse and kVelocityChange both end in applyCentralImpulse. AddForceAtPosition has the same structure with applyForce and applyImpulse, which also take arm. The second mode of each pair differs only by the factor r->desc.mass, so two separate questions are mixed in one switch: whether the mass counts, and whether the push is continuous or instant.

I separate the two questions. First, f is multiplied by the mass when the mode is kAcceleration or kVelocityChange. Then the switch groups the modes in pairs and passes f on unchanged. I keep the switch instead of an if, so each mode is still named beside the call it leads to. I could also route AddForce through the positional call with a zero arm, but that would add a needless torque calculation and tie the central push to how Bullet treats the arm. A shared helper for the one-line mass condition seems more than two uses need. Torques stay as they are, because for them the mass is the world inertia tensor, not a scalar.

The results stay the same. With mass 4 and a kVelocityChange of (0, 0, 3), the present code passes f * 4, which is (0, 0, 12), to applyCentralImpulse. The new code scales f to (0, 0, 12) first and passes that. With kImpulse, (0, 0, 3) arrives unscaled both ways. At a position with an arm of (1, 0, 0), applyImpulse still receives (0, 0, 12) and the same arm, because arm is computed from the position and does not depend on f.

A test should use a mass other than 1, since a mass of 1 hides a missing or doubled factor. It should cover the four modes in both functions, and for the positional one it should check the spin as well as the linear velocity.

@@ -873,18 +873,15 @@
   if (!r || !Dynamic(*r) || !Finite(force)) return false;
   btRigidBody& b = *r->rigid;
   btVector3 f = ToBt(force);
+  if (mode == ForceMode::kAcceleration || mode == ForceMode::kVelocityChange) f *= r->desc.mass;
   switch (mode) {
     case ForceMode::kForce:
+    case ForceMode::kAcceleration:
       b.applyCentralForce(f);
       break;
-    case ForceMode::kAcceleration:
-      b.applyCentralForce(f * r->desc.mass);
-      break;
     case ForceMode::kImpulse:
+    case ForceMode::kVelocityChange:
       b.applyCentralImpulse(f);
-      break;
-    case ForceMode::kVelocityChange:
-      b.applyCentralImpulse(f * r->desc.mass);
       break;
   }
   b.activate(true);
@@ -905,18 +902,15 @@
   // Measured from the centre of mass, which is the shape's centre and not the body's origin. A
   // force through that point causes no spin.
   btVector3 arm = ToBt(position) - b.getCenterOfMassPosition();
+  if (mode == ForceMode::kAcceleration || mode == ForceMode::kVelocityChange) f *= r->desc.mass;
   switch (mode) {
     case ForceMode::kForce:
+    case ForceMode::kAcceleration:
       b.applyForce(f, arm);
       break;
-    case ForceMode::kAcceleration:
-      b.applyForce(f * r->desc.mass, arm);
-      break;
     case ForceMode::kImpulse:
+    case ForceMode::kVelocityChange:
       b.applyImpulse(f, arm);
-      break;
-    case ForceMode::kVelocityChange:
-      b.applyImpulse(f * r->desc.mass, arm);
       break;
   }
   b.activate(true);
